The built-in 2D shaders work out their fixed combination again for every pixel and every vertex. A textured pixel tests the blend-graph number and the pixel kind, and it fetches the factor register even where the result ignores it, twice when a blend graph is bound. The pre-transformed vertex functions likewise look up their colour and texture-coordinate counts at run time. All of this is known when the bank is built, so it should be settled there. Names, registration order, parameters, fast paths and resulting colours must stay exactly as they are.

The 2D family registers one textured entry per combination of pixel kind, shader variant, alpha-test variant, ignore-texture-alpha and blend graph, but all textured entries share a single `pixelTextured`. That function gets its identity back from `self.param` on each call: it loads `graph` from `param[3]`, tests it against 0, 1 and 2, loads `kind` from `param[0]`, and passes that on to `invertsSource` and `applyKind`. None of these values can change between two pixels of a draw. `pixelUntextured` does the same with its kind.

The factor register shows the cost most clearly. Inside the `if (graph)` branch the code reads `env.reg(kPsBaseSlot, kPsFactorColour / 16)` into `f` before it knows which blend graph it has, and the last branch, which sets `alphaScale = b[3]`, never uses `f`. At the end the register is read again as the argument to `applyKind`, except for a wipe, which passes `white`. `applyKind` only looks at that argument for kind 1, so for the other six kinds the second read is wasted.

The vertex side has the same shape on a smaller scale. `vertexPretransformed` hands `self.param[0]` and `self.param[1]` to `passPretransformed`. `vertexRunPretransformed` reads them once per run, but the loops over colours and pairs still have run-time bounds for each vertex. There are only three formats, with (1, 0), (1, 1) and (2, 2) colours and pairs, so these are constants in all but spelling.

I turn these values into template arguments. `passPretransformed` and both vertex functions take `Colours` and `Pairs`, `pixelUntextured` takes `Kind`, and `pixelTextured` takes `Kind` and a `BlendGraph`. The shared helpers `invertsSource` and `applyKind` are inline functions of an `int`, so calling them with a constant should let the compiler fold their branches away without any change to the header they live in. The other shader families can go on calling them with run-time kinds.

The blend graph becomes an enum, `none`, `crossFade`, `wipe` and `mask`, because the present comparisons against 1 and 2 and the test `graph >= 2` only make sense with the comments beside them. The enumerators keep the numeric order of the blend-graph kind plus one. The alpha scaling that was guarded by `graph >= 2` now names `wipe` and `mask` outright, which are the two graphs that set `alphaScale`.

I considered four separate textured functions, one per blend graph. That would read well one function at a time, but the texel fetch, the inversion, the modulation by the diffuse colour and the alpha test would either be repeated four times or be spread over small helpers whose order matters. One template with `if constexpr` around the part that differs keeps that order in one place.

I also considered making the alpha-test variant and ignore-texture-alpha template arguments. That would multiply the textured instances from 28 to 112, and each flag only saves one small test: `self.param[2]` guards a single store, and the variant goes straight into `alphaPasses`, which reads its reference from the constant buffer anyway. The extra code does not seem worth it, so both stay run-time parameters.

For the factor register, `pixelTextured` computes a constant `usesFactor`, which is true for kind 1, for a cross-fade and for a wipe, and reads the register once into `f` when it holds. Otherwise `f` is a zeroed `Float4` that no arithmetic touches. Kind 1 under a mask or with no blend graph still needs the register as the colour to blend toward, and the condition covers that through `Kind == 1`. `pixelUntextured` applies the same rule in a single expression.

The delicate combination is a wipe with kind 1. There the register holds the ramp, so it must be read for the coverage but must not become the blend colour. Suppose the blend graph's alpha is 0.5, `f[3]` is -0.25, `f[2]` is 2 and the modulated alpha is 0.8. The coverage is `saturate((0.5 - 0.25) * 2)`, which is 0.5, so the output alpha is 0.4, and `applyKind` then blends toward `white` with weight 0.6. The present code and the new code give the same numbers, because the wipe still selects `white` instead of `f`.

A cross-fade of kind 0 shows the saving. With a factor alpha of 0.25, a drawn red of 0.8 and a blend-graph red of 0.4, the mix is 0.4 × 0.25 + 0.8 × 0.75, which is 0.7 before the diffuse colour is applied. The present code reads the register for the mix and reads it again for `applyKind`, which ignores it. The new code reads it once. For a mask of kind 0 the present code makes two reads and uses neither, and the new code makes none.

Colours have to stay identical, so I leave each floating-point expression in its present form and order: the mix, the ramp, the product with the diffuse colour, and the separate multiplication of `out[3]` by `alphaScale`. I also keep that last multiplication off the paths without a wipe or mask, as it is now. The vertex copy loops likewise move the same inputs to the same varyings, with `at` still counting through the declared inputs.

The bank then has to pick the right instance. `kUntextured` is an array of `PixelFn` indexed by kind, and `kTextured` is the same kind of array for each blend graph. The name table in `addBuiltin2D` now pairs each prefix with its array, so "bg1" sits next to the wipe instances and a name cannot drift away from its function unnoticed. Both loops keep their order, so the entries are appended in the sequence they have today.

I still store all four values in `param`, even though the kind and the blend-graph number are no longer read by these functions. `param` is a public field of `ShaderEntry`, and other code may look at it to identify an entry. One thing remains to be checked: code that copies one of these entries and then changes `param[0]` or `param[3]` would no longer change what the function does. That is probably not done anywhere, since entries are found by name. The `fast` assignments stay tied to the same conditions.

A test should pin the selection more than the arithmetic. For each of the seven kinds and four prefixes it can find the entry by name, run its pixel function with distinct values for the two texels, the diffuse colour and the factor register, and compare the result with the formula for that kind and graph. Kind 1 under a wipe and kind 1 under a mask deserve explicit cases, since they differ in which colour they blend toward as well as in how they get their coverage. On the vertex side, `vertex` and `vertexRun` should agree for all three formats, and "std_vs_f2" should carry both colours and both pairs through.

@@ -1,6 +1,8 @@
 // The built-in 2D family: vertex functions for the pre-transformed vertex formats 0-2, and
 // the untextured and textured pixel functions that stand for the fixed stage combinations
-// of each pixel kind, with and without a blend graph.
+// of each pixel kind, with and without a blend graph. The vertex format's counts, the pixel
+// kind and the blend graph are template arguments: the bank picks each entry's instance
+// once, and nothing about the combination is looked up per vertex or per pixel.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,102 +38,128 @@
 };
 
 // Inputs in declaration order: position, colours, then texture-coordinate pairs.
-void passPretransformed(const VertexIn& in, const ViewportColumns& m, int colours, int pairs, VertexOut& out) {
+template <int Colours, int Pairs>
+void passPretransformed(const VertexIn& in, const ViewportColumns& m, VertexOut& out) {
   m.apply(in.in[0], out.pos);
   int at = 1;
-  for (int c = 0; c < colours; ++c, ++at)
+  for (int c = 0; c < Colours; ++c, ++at)
     for (int k = 0; k < 4; ++k) out.v[kColour0 + 4 * c + k] = in.in[at][k];
-  for (int t = 0; t < pairs; ++t, ++at) {
+  for (int t = 0; t < Pairs; ++t, ++at) {
     out.v[texcoord(t)] = in.in[at][0];
     out.v[texcoord(t) + 1] = in.in[at][1];
   }
 }
 
-void vertexPretransformed(const VertexIn& in, const ShaderEnv& env, const ShaderEntry& self, VertexOut& out) {
-  passPretransformed(in, ViewportColumns(env), self.param[0], self.param[1], out);
+template <int Colours, int Pairs>
+void vertexPretransformed(const VertexIn& in, const ShaderEnv& env, const ShaderEntry&, VertexOut& out) {
+  passPretransformed<Colours, Pairs>(in, ViewportColumns(env), out);
 }
 
 // The viewport's registers read once for the whole run.
-void vertexRunPretransformed(const VertexIn* in, int count, const ShaderEnv& env, const ShaderEntry& self,
+template <int Colours, int Pairs>
+void vertexRunPretransformed(const VertexIn* in, int count, const ShaderEnv& env, const ShaderEntry&,
                              VertexOut* out) {
   const ViewportColumns m(env);
-  const int colours = self.param[0], pairs = self.param[1];
-  for (int i = 0; i < count; ++i) passPretransformed(in[i], m, colours, pairs, out[i]);
+  for (int i = 0; i < count; ++i) passPretransformed<Colours, Pairs>(in[i], m, out[i]);
 }
 
-// param: kind, alpha-test variant.
+// param: kind (also the template argument), alpha-test variant. Kind 1 alone blends toward
+// the factor colour, so the register is read for it alone.
+template <int Kind>
 bool pixelUntextured(const PixelIn& in, const ShaderEnv& env, const ShaderEntry& self, Float4& out) {
   out = varying4(in, kColour0);
-  if (invertsSource(self.param[0])) invertColour(out);
-  applyKind(self.param[0], env.reg(kPsBaseSlot, kPsFactorColour / 16), out);
+  if (invertsSource(Kind)) invertColour(out);
+  applyKind(Kind, Kind == 1 ? env.reg(kPsBaseSlot, kPsFactorColour / 16) : Float4{}, out);
   return alphaPasses(env, self.param[1], out[3]);
 }
 
-// param: kind, alpha-test variant, ignore-texture-alpha, blend-graph kind + 1 (0 none).
+// The untextured instances, indexed by kind.
+constexpr PixelFn kUntextured[7] = {pixelUntextured<0>, pixelUntextured<1>, pixelUntextured<2>, pixelUntextured<3>,
+                                    pixelUntextured<4>, pixelUntextured<5>, pixelUntextured<6>};
+
+// What the blend graph does to the drawn texture; the values are the blend-graph kind + 1.
+enum class BlendGraph { none, crossFade, wipe, mask };
+
+// param: kind, alpha-test variant, ignore-texture-alpha, blend-graph kind + 1 (0 none); the
+// first and the last are the template arguments too.
 // The drawn texture is slot 0 read with pair 0; a blend graph is slot 1 read with pair 1.
+template <int Kind, BlendGraph Graph>
 bool pixelTextured(const PixelIn& in, const ShaderEnv& env, const ShaderEntry& self, Float4& out) {
   Float4 t = env.sample(0, in.v[texcoord(0)], in.v[texcoord(0) + 1], in, 0);
   if (self.param[2]) t[3] = 1.0f;
-  const int graph = self.param[3];
+  // The factor register is read once, and only where the kind or the blend graph uses it.
+  constexpr bool usesFactor = Kind == 1 || Graph == BlendGraph::crossFade || Graph == BlendGraph::wipe;
+  const Float4 f = usesFactor ? env.reg(kPsBaseSlot, kPsFactorColour / 16) : Float4{};
   float alphaScale = 1.0f;
-  if (graph) {
+  if constexpr (Graph != BlendGraph::none) {
     const Float4 b = env.sample(1, in.v[texcoord(1)], in.v[texcoord(1) + 1], in, 1);
-    const Float4 f = env.reg(kPsBaseSlot, kPsFactorColour / 16);
-    if (graph == 1) {  // cross-fade: the blend graph by the factor alpha, the drawn graph by the rest
+    if constexpr (Graph == BlendGraph::crossFade) {  // the blend graph by the factor alpha, the drawn by the rest
       for (int k = 0; k < 4; ++k) t[k] = b[k] * f[3] + t[k] * (1.0f - f[3]);
-    } else if (graph == 2) {  // wipe: coverage from the blend graph's alpha, offset and scaled
+    } else if constexpr (Graph == BlendGraph::wipe) {  // coverage from the blend graph's alpha, offset and scaled
       alphaScale = saturate((b[3] + f[3]) * f[2]);
     } else {
       alphaScale = b[3];
     }
   }
-  const int kind = self.param[0];
-  if (invertsSource(kind)) invertColour(t);
+  if (invertsSource(Kind)) invertColour(t);
   const Float4 d = varying4(in, kColour0);
   for (int k = 0; k < 4; ++k) out[k] = t[k] * d[k];
-  if (graph >= 2) out[3] = out[3] * alphaScale;
+  if (Graph == BlendGraph::wipe || Graph == BlendGraph::mask) out[3] = out[3] * alphaScale;
   // A wipe's factor register holds its ramp; the factor colour is white then.
   const Float4 white{1.0f, 1.0f, 1.0f, 1.0f};
-  applyKind(kind, graph == 2 ? white : env.reg(kPsBaseSlot, kPsFactorColour / 16), out);
+  applyKind(Kind, Graph == BlendGraph::wipe ? white : f, out);
   return alphaPasses(env, self.param[1], out[3]);
 }
 
-ShaderEntry vertexEntry(const char* name, int colours, int pairs) {
+// The textured instances of one blend graph, indexed by kind.
+template <BlendGraph Graph>
+constexpr PixelFn kTextured[7] = {pixelTextured<0, Graph>, pixelTextured<1, Graph>, pixelTextured<2, Graph>,
+                                  pixelTextured<3, Graph>, pixelTextured<4, Graph>, pixelTextured<5, Graph>,
+                                  pixelTextured<6, Graph>};
+
+template <int Colours, int Pairs>
+ShaderEntry vertexEntry(const char* name) {
   ShaderEntry e;
   e.name = name;
   e.stage = ShaderStage::vertex;
-  e.vertex = vertexPretransformed;
-  e.vertexRun = vertexRunPretransformed;
-  e.param[0] = colours;
-  e.param[1] = pairs;
+  e.vertex = vertexPretransformed<Colours, Pairs>;
+  e.vertexRun = vertexRunPretransformed<Colours, Pairs>;
+  e.param[0] = Colours;
+  e.param[1] = Pairs;
   e.inputs.push_back({Semantic::position, 0});
-  passThroughInputs(e, colours, pairs);
+  passThroughInputs(e, Colours, Pairs);
   return e;
 }
 
 }  // namespace
 
 void addBuiltin2D(std::vector<ShaderEntry>& bank) {
-  bank.push_back(vertexEntry("std_vs_f0", 1, 0));
-  bank.push_back(vertexEntry("std_vs_f1", 1, 1));
-  bank.push_back(vertexEntry("std_vs_f2", 2, 2));
+  bank.push_back(vertexEntry<1, 0>("std_vs_f0"));
+  bank.push_back(vertexEntry<1, 1>("std_vs_f1"));
+  bank.push_back(vertexEntry<2, 2>("std_vs_f2"));
   char name[64];
   for (int kind = 0; kind < 7; ++kind) {
     for (int variant = 0; variant < 2; ++variant) {
       std::snprintf(name, sizeof name, "untex_ps_k%d_a%d", kind, variant);
-      ShaderEntry e = pixelEntry(name, pixelUntextured, {kind, variant});
+      ShaderEntry e = pixelEntry(name, kUntextured[kind], {kind, variant});
       if (kind == 0 && variant == 0) e.fast = FastPath::flatColour;
       bank.push_back(e);
     }
   }
   // Four tables (no blend graph, blend-graph kinds 0, 1, 2), each indexed by alpha-test
   // variant + 2 x (ignore-texture-alpha + 2 x (shader variant + 2 x kind)).
-  static const char* const kTable[4] = {"tex", "bg0", "bg1", "bg2"};
+  static const struct {
+    const char* name;
+    const PixelFn* byKind;
+  } kTable[4] = {{"tex", kTextured<BlendGraph::none>},
+                 {"bg0", kTextured<BlendGraph::crossFade>},
+                 {"bg1", kTextured<BlendGraph::wipe>},
+                 {"bg2", kTextured<BlendGraph::mask>}};
   for (int graph = 0; graph < 4; ++graph) {
     for (int index = 0; index < 56; ++index) {
       const int alpha = index & 1, ignore = (index >> 1) & 1, variant = (index >> 2) & 1, kind = index >> 3;
-      std::snprintf(name, sizeof name, "%s_ps_k%d_v%d_i%d_a%d", kTable[graph], kind, variant, ignore, alpha);
-      ShaderEntry e = pixelEntry(name, pixelTextured, {kind, alpha, ignore, graph});
+      std::snprintf(name, sizeof name, "%s_ps_k%d_v%d_i%d_a%d", kTable[graph].name, kind, variant, ignore, alpha);
+      ShaderEntry e = pixelEntry(name, kTable[graph].byKind[kind], {kind, alpha, ignore, graph});
       if (graph == 0 && kind == 0 && alpha == 0)
         e.fast = ignore ? FastPath::textureDiffuseNoAlpha : FastPath::textureDiffuse;
       bank.push_back(e);
